When a lesson scene cannot be installed, the preview engine still reports itself ready, and setScene answers the same false as for a lesson without a selfie video. Callers then go on asking for frames of a scene that is not there. After a failed installation the engine should be not ready, keep nothing of that scene, and abandon requests made while it was being installed, so that isReady() tells the two cases apart. Anything thrown while a scene is installed or cleared or a frame is rendered, not just standard exceptions, should be reported on stderr instead of ending the process.

The comment in setScene promises that an installation that failed leaves the engine not ready, but the code does not keep that promise. The worker block catches the exception, prints it and adds false to the promise. After the co_await, the coroutine checks only whether a newer installation has replaced this one, and then sets m_isReady to true. The failure never reaches the main thread as a failure.

The cause is the type of the promise. A single bool has to stand for both "the selfie video opened" and "the installation worked", and false covers two different situations. Suppose renderer->install throws a std::runtime_error whose text is "no decoder". Today stderr gets "Preview scene could not be installed: no decoder", selfie stays false, m_isReady becomes true and setScene returns false. A healthy lesson without a selfie video also ends with m_isReady true and a return value of false, so the caller cannot distinguish them.

I therefore let the promise carry a small outcome with two fields, succeeded and hasSelfie. With the same "no decoder" exception, succeeded is false, m_isReady becomes false and setScene still returns false. For the healthy lesson without a selfie, succeeded is true, hasSelfie is false, m_isReady becomes true and setScene returns false, exactly as now. The return type stays QCoro::Task<bool>, so PreviewLoader's selfieOpened keeps its meaning, and a caller that cares about the difference can ask isReady() once the task has finished.

I considered letting the exception travel through the future and out of setScene instead. That would force the loader, both look editors, the bench and the command line tool to handle an exception that they do not expect today. An engine that is simply not ready is a state its interface already has, and it is the state the existing comment describes, so I prefer that.

The renderer needs attention too. Its install drops the old scene before taking the new one, so a throw part of the way through may leave a new scene without everything that belongs to it. I clear the renderer in the same worker block, directly after the failure. Doing it there rather than from the main thread matters for order: if a second setScene is already queued, its install runs after this clear and is not wiped by it.

Requests can arrive while an installation is running, because an engine that was ready for an earlier scene keeps accepting them. If the new scene then fails, those requests have nothing to show. On the main thread I call invalidate(), which discards the waiting request and makes a frame still in flight count as stale when it arrives, so their abandoned callbacks run. The future finishes before the worker reaches a frame queued behind the installation, so the coroutine probably resumes before that frame is delivered. I set m_isReady to false before calling invalidate(), since an abandoned callback might submit again, and that request should be declined rather than left waiting.

The check against m_installationGeneration stays in front of all this. If a newer setScene or a reset has happened in the meantime, the older coroutine returns false and touches neither m_isReady nor the pending request, whether its own installation worked or not. Otherwise a late failure of an old scene could switch off an engine that already belongs to a newer one.

The same comment says that a throw on the worker thread would end the process, yet the handlers for installing and rendering catch only std::exception, and the clear queued by reset has no handler at all. With throw 7 inside install, the present catch does not match and the exception leaves the block. I put the handling into one local helper, contained, which returns false when the work threw, and use it for installing, clearing and rendering. For throw 7 it prints "Preview scene could not be installed: unknown error". For standard exceptions the two existing messages keep their exact text. A frame that throws is still delivered as an empty optional, because result is simply never assigned.

One consequence is visible to callers. After a failed installation, submit no longer leads to a completion with no frame; the request is declined, and only abandoned is called, when one was given. A caller that passes just a completion and blocks until it runs would wait for nothing, so the bench and the command line tool still have to be checked for that, and they should probably look at isReady() after setScene. This is the documented contract of submit, so I do not add a special case for it.

A test should pin down that after an installation that throws, setScene gives false, isReady() is false and a following submit calls abandoned and not completion. It should also install a good scene afterwards and see the engine become ready again. A lesson without a selfie must still leave the engine ready. Provoking the throw probably needs a scene whose selfie file makes the renderer fail, and finding one is the harder part of that test.

@@ -13,8 +13,34 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdio>
+#include <exception>
 
 namespace glyphory::preview {
+
+namespace {
+
+// What one installation came to on the worker, told to the main thread.
+struct InstallOutcome {
+    bool succeeded = false;
+    bool hasSelfie = false; // never true for an installation that failed
+};
+
+// Calls `work` on the worker, where whatever escaped would end the process. False when it threw;
+// the reason is then printed to stderr after `failure`.
+template<class Work> bool contained(const char* failure, Work&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", failure, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown error\n", failure);
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<PreviewRenderEngine> PreviewRenderEngine::make(Log log)
 {
@@ -45,27 +71,33 @@
     abandonPending();
     const std::uint64_t installation = ++m_installationGeneration;
 
-    auto promise = std::make_shared<QPromise<bool>>();
-    QFuture<bool> installed = promise->future();
+    auto promise = std::make_shared<QPromise<InstallOutcome>>();
+    QFuture<InstallOutcome> installed = promise->future();
     promise->start();
     m_queue.async([renderer = m_renderer, scene = std::move(scene), promise] {
-        // A throw on the worker thread would end the process; an installation that failed
-        // leaves the engine not ready, and the caller's wait still ends.
-        bool selfie = false;
-        try {
+        // An installation that failed leaves no scene behind, not even a part of one, and the
+        // caller's wait still ends.
+        InstallOutcome outcome;
+        outcome.succeeded = contained("Preview scene could not be installed", [&] {
             renderer->install(scene);
-            selfie = renderer->hasSelfie();
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "Preview scene could not be installed: %s\n", error.what());
-        }
-        promise->addResult(selfie);
+            outcome.hasSelfie = renderer->hasSelfie();
+        });
+        if (!outcome.succeeded)
+            contained("Preview scene could not be cleared", [&] { renderer->clear(); });
+        promise->addResult(outcome);
         promise->finish();
     });
-    const bool selfie = co_await installed;
+    const InstallOutcome outcome = co_await installed;
     if (installation != m_installationGeneration)
         co_return false;
+    if (!outcome.succeeded) {
+        // Not ready first, so that a request made by an abandoned callback is declined too.
+        m_isReady = false;
+        invalidate();
+        co_return false;
+    }
     m_isReady = true;
-    co_return selfie;
+    co_return outcome.hasSelfie;
 }
 
 void PreviewRenderEngine::submit(double t, SelfiePlacement placement, PreviewQuality quality,
@@ -107,7 +139,9 @@
     overrides = {};
     ++m_installationGeneration;
     m_isReady = false;
-    m_queue.async([renderer = m_renderer] { renderer->clear(); });
+    m_queue.async([renderer = m_renderer] {
+        contained("Preview scene could not be cleared", [&] { renderer->clear(); });
+    });
 }
 
 int PreviewRenderEngine::takeDroppedFrames()
@@ -125,11 +159,7 @@
     m_queue.async([renderer = m_renderer, weak = weak_from_this(), request = std::move(request)]() mutable {
         // A frame that fails is delivered as no frame, so the engine is free for the next one.
         std::optional<PreviewFrame> result;
-        try {
-            result = renderer->render(request.frame);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "Preview frame failed: %s\n", error.what());
-        }
+        contained("Preview frame failed", [&] { result = renderer->render(request.frame); });
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [weak, request = std::move(request), result = std::move(result)]() mutable {
